The view and multipoint commands of vexa_example let the user choose the text with -t, but a command-line argument ends at its first zero byte, so such a text can never contain 0x00. The built-in text does contain one, and transparent text is meant to carry any byte, so a user cannot try byte patterns of their own that include it.

Please let both commands also accept the text as hexadecimal digits through -x HEX, two digits to a byte. Malformed or oversized input should be refused with a clear message and the bad-arguments exit status. -t must keep working as it does.

The program exists to show that transparent text crosses the line whatever bytes it holds. The comment on DEFAULT_TEXT says so, and that array includes DLE, ETX, 0x00 and 0xFF. A user who wants another text has only -t, and in multipoint its length comes from strlen(argv[i]). A C argument string ends at its first zero byte, so a text given that way cannot contain 0x00. Control bytes and bytes above 0x7F are possible, but they depend on shell quoting and are awkward to type.

The missing piece is a notation for the bytes, not a new way of sending them. Both commands already keep the text as a pointer and a separate length, so a buffer with embedded zeros fits without changing how the text is passed on. The sending and comparing code probably relies on that length throughout, since the default text already has a zero byte in the middle. That is worth confirming with a run between two cards.

One alternative is to make -t understand escapes such as \x00. That would change what existing command lines send: a text containing a backslash goes out literally today and would suddenly mean something else. Reading the text from a file would also work, but it brings file errors and an extra artefact for what is usually a handful of bytes. A separate -x HEX leaves -t alone, is easy to type in any shell, and uses the same two-digit form in which the comments write byte values.

Take view -x 4100FF 0:1. At present -x is not a known option in view, so it reaches parse_item, which should find no card number in it. The user then gets "'-x' is neither a card nor a pair of cards", the usage text and RESULT_USAGE. With the new option, parse_hex fills hex_text with the three bytes 0x41, 0x00 and 0xFF and returns 3. The argument 0:1 is then handled as an item as before. In multipoint the same two arguments select the same three bytes, and the arguments after them are read as cards.

The parser has to be strict, because a silently shortened text would defeat the purpose of the example. An odd number of digits is refused, so 410 does not become 0x41 followed by a guess. An empty argument is refused, and so is any character that is not a hexadecimal digit. That means 0x41 is rejected at its x, and digits separated by spaces are rejected too. Upper and lower case are both accepted. The size is checked before anything is stored: at most VEXA_BLOCK_MAX_DATA bytes, which is 4000 according to the library header, or 8000 digits. hex_text has exactly that size, so the loop cannot write past it.

I want the check and its message in one function rather than repeated in both argument loops. parse_hex reports a refusal itself and returns 0, which is unambiguous because an accepted text has at least one byte. Each caller then only has to return RESULT_USAGE. The parsing happens while arguments are still being read, so a bad text should be refused before the driver is opened. If -x is the last argument and has no value, it falls through to the card or item parsing and is treated as a bad argument there, as it is now.

When -t and -x are both given, the later one wins, because each simply sets text and length. A static buffer is enough, since only the text chosen last is used, and a second -x overwrites the first. The header comment and the usage text both need to mention the option. The comment on DEFAULT_TEXT also has to change, because a missing -t no longer implies that the default is sent.

Tests should pin down that 4100FF gives three bytes with the zero kept, and that 4a and 4A give the same byte. They should check that 410, an empty string and 4G each produce the message and exit status 1. The limit deserves two cases: 8000 digits pass the argument check and 8002 do not. A text of the full 4000 bytes may still be refused by the firmware once formatted, so that case should check argument handling only.

@@ -21,6 +21,9 @@
  *       tributary's station number, and the control station sends it to the last tributary;
  *       the multipoint counters of every card are shown before and after.
  *
+ * view and multipoint take -x HEX in place of -t TEXT: the text in hexadecimal, two digits to
+ * a byte, which may hold any byte, 0x00 included. When both are given, the later one counts.
+ *
  * Exit status: 0 done; 1 bad arguments; 2 no driver; 3 a card could not be registered; 4 a
  * card's firmware did not answer a command as expected; 5 a text did not arrive intact.
  */
@@ -46,7 +49,7 @@
 #define WAIT_MS 10000
 #define POLL_MS 10
 
-/* The text sent when -t is not given: transparent text may carry any byte, the line's own
+/* The text sent without -t or -x: transparent text may carry any byte, the line's own
  * control characters (DLE, ETX) and 0x00 and 0xFF included. */
 static const uint8_t DEFAULT_TEXT[] = "KOVA transparent text: DLE \x10, ETX \x03, "
                                       "NUL \x00, 0xFF \xFF" " - all across the line.";
@@ -579,11 +582,43 @@
     return *end == '\0';
 }
 
+/* The text given with -x. */
+static uint8_t hex_text[VEXA_BLOCK_MAX_DATA];
+
+/* The value of a hexadecimal digit of either case, -1 for any other character. */
+static int hex_digit(char c) {
+    static const char DIGITS[] = "0123456789abcdef0123456789ABCDEF";
+    const char *at = c != '\0' ? strchr(DIGITS, c) : NULL;
+    return at != NULL ? (int)((at - DIGITS) % 16) : -1;
+}
+
+/* Fills hex_text from the digits, two to a byte, and returns its length; 0 when they are
+ * refused (which is reported). */
+static unsigned parse_hex(const char *digits) {
+    size_t count = strlen(digits);
+    int valid = count > 0 && count % 2 == 0 && count / 2 <= VEXA_BLOCK_MAX_DATA;
+    for (size_t i = 0; valid && i < count; i += 2) {
+        int high = hex_digit(digits[i]);
+        int low = hex_digit(digits[i + 1]);
+        valid = high >= 0 && low >= 0;
+        if (valid) {
+            hex_text[i / 2] = (uint8_t)(high * 16 + low);
+        }
+    }
+    if (!valid) {
+        fprintf(stderr, "vexa_example: -x takes 1 to %d bytes, two hexadecimal digits each\n",
+                VEXA_BLOCK_MAX_DATA);
+        return 0;
+    }
+    return (unsigned)(count / 2);
+}
+
 static void usage(void) {
     fprintf(stderr,
             "usage: vexa_example [CARD]\n"
             "       vexa_example view [-t TEXT] ITEM...   (ITEM: a card N, a pair A:B, or A:B@T)\n"
             "       vexa_example multipoint [-t TEXT] CONTROL TRIBUTARY...\n"
+            "-x HEX in place of -t TEXT gives the text in hexadecimal, two digits to a byte\n"
             "cards are 0 to %d\n",
             VEXA_MAX_CARDS - 1);
 }
@@ -652,6 +687,14 @@
             }
             continue;
         }
+        if (strcmp(argv[i], "-x") == 0 && i + 1 < argc) {
+            text = hex_text;
+            length = parse_hex(argv[++i]);
+            if (length == 0) {
+                return RESULT_USAGE;
+            }
+            continue;
+        }
         if (count == (int)(sizeof items / sizeof items[0]) || !parse_item(argv[i], &items[count])) {
             fprintf(stderr, "vexa_example: '%s' is neither a card nor a pair of cards\n", argv[i]);
             usage();
@@ -712,6 +755,14 @@
             length = (unsigned)strlen(argv[i]);
             continue;
         }
+        if (strcmp(argv[i], "-x") == 0 && i + 1 < argc) {
+            text = hex_text;
+            length = parse_hex(argv[++i]);
+            if (length == 0) {
+                return RESULT_USAGE;
+            }
+            continue;
+        }
         int card = parse_card(argv[i], &end);
         int known = 0;
         for (int k = 0; k < count; ++k) {
